The native node tests check a Surface node's full set of channels, but not the separate transparency query that shadow rays use. Cover that query, both set and wired, including that it leaves the other inputs unevaluated, because losing that shortcut would silently slow down shadows.

SurfaceNode has two ways to be asked about a spot. channels evaluates every input over its setting, while transparency answers only for the share of light let through, and its declaration promises that nothing else upstream is evaluated. The surface checks here read fields of the channels result, such as c.luminosity, and leave the narrower query alone. If transparency were rewritten to call channels and return one field, its value would stay correct and the tests would still pass, yet each shadow ray would pay for the whole graph.

Comparing values cannot catch that, so I need something upstream that records being asked. None of the native kinds offers this, since they keep nothing but their settings. A small Node subclass in the test, CountingNode, is enough: it has one Scalar output, delivers 0.25 and increments a counter in evaluate. Graph::add can construct it directly, so the program itself needs no hook. Timing the two calls would be the alternative, but it would be fragile and would say less.

I wire the one probe into Color, Luminosity, Diffuse and Refraction Index, so evaluating any of them raises the count. A Scalar may feed all four, because numeric connector types convert into each other. With a Transparency setting of 0.9, the query must give 0.9. Once a Constant Scalar of 0.4 is connected to Transparency, it must give 0.4, and evaluations must still be 0 after both calls. An implementation going through channels would return the same 0.9 and 0.4 but leave the count above 0, so it would now fail.

A count of 0 proves little if the probe is never reachable, so the test ends by calling channels on the same surface. Diffuse must then be 0.25, and the count must be above 0. I don't pin an exact count there, because how many times channels asks a shared source is not part of what this test is about.

@@ -27,6 +27,21 @@
 // are removed. Refused settings must throw an Error naming the location, the key, the value and
 // what is allowed, without adding the node to the graph.
 constexpr const char *kWhere = "scenes/test.json: graphs.G.nodes[0]";
+
+// Delivers 0.25 and counts how often it is evaluated.
+class CountingNode final : public Node {
+  public:
+    CountingNode(Graph &graph, const std::string &name) : Node(graph, name) {
+        addOutput(HOST_NOT_SCALAR, "Scalar");
+    }
+    const std::string &kindName() const override { return name(); }
+    void evaluate(HostSample &, OutputConnector &, ValueSlot &value) override {
+        const double quarter = 0.25;
+        value.deliver(&quarter);
+        ++evaluations;
+    }
+    int evaluations = 0;
+};
 
 class NativeNodes : public ::testing::Test {
   protected:
@@ -379,6 +394,20 @@
     EXPECT_EQ(c.luminosity, 0.25) << "unwired channels keep their settings";
 }
 
+TEST_F(NativeNodes, SurfaceTransparencyEvaluatesNoOtherInput) {
+    auto &surface = dynamic_cast<SurfaceNode &>(add("Surface", {{"Transparency", 0.9}}));
+    auto &probe = graph.add<CountingNode>("Probe");
+    for (const char *input : {"Color", "Luminosity", "Diffuse", "Refraction Index"})
+        connect(probe, "Scalar", surface, input);
+    EXPECT_EQ(surface.transparency(sample), 0.9);
+    connect(add("Constant Scalar", {{"value", 0.4}}), "Scalar", surface, "Transparency");
+    EXPECT_EQ(surface.transparency(sample), 0.4);
+    EXPECT_EQ(probe.evaluations, 0) << "a shadow ray needs no other channel";
+    // The full set of channels does reach the probe.
+    EXPECT_EQ(surface.channels(sample).diffuse, 0.25);
+    EXPECT_GT(probe.evaluations, 0);
+}
+
 TEST_F(NativeNodes, SettingsAreRefusedWithWhereWhatAndWhatIsAllowed) {
     const auto refused = [&](const std::string &kind, const json &settings) {
         return refusal(kind, settings);
